The progress bar lets you set a Step, but that value only gets stored: nothing in the bar ever moves the position by it. Code that wants to advance the bar has to do the arithmetic itself, including deciding what happens at the end of the range.

Please make the bar advance by its Step when it receives the standard PBM_STEPIT message, answering with the previous position, and through a published method called StepIt, so that an event can drive it by name. A step past either end should start over from the other end and carry the remainder.

SetStep writes the value into step_ and calls Invalidate, and that is all it does. The bar therefore accepts a step size but offers no operation that uses it. Dispatch passes every message to TGraphicControl and then reacts only to the three colour messages, so PBM_STEPIT, the message the platform defines for exactly this purpose, does not move the position.

A caller can write SetPosition(Position() + Step()) today, but it then has to choose its own behaviour at the end of the range. It also has to watch the sum, because two int values can add up to more than an int holds. The art finder already drives a smooth bar with its own count, and it keeps working as it does now, since I leave the setters alone. What I add is a second way to move the bar, for work that advances in equal steps or has no known end.

I want one small function that computes the next position and two entry points that share it. The class declaration stays as it is, so the function is file-local and takes the bar as a pointer, working through the public accessors Position, Min, Max and Step. C++ code reaches it with Perform(PBM_STEPIT, 0, 0), and code that works by name finds StepIt among the published methods. A published method receives one object argument, the sender in the case of an event, and stepping has no use for it, so the lambda ignores it.

At the end of the range I could stop at the maximum or start over. Stopping would leave a bar driven by a timer full and motionless, and the native message is meant to start again from the beginning, so I choose to wrap. Reaching the maximum exactly is not past the end: the bar shows itself full once, and the following step wraps. With a range of 0 to 100 and a Step of 10, position 90 goes to 100, and position 95 gives an offset of 105, which exceeds the span of 100 and becomes 5. Under the present lines the message leaves the bar at 90 or 95.

A negative Step should work the same way in the other direction. From position 3 with a Step of -10 the offset is -7. The remainder operator in C++ keeps the sign of the dividend, so the result is still -7, and adding the span of 100 gives 93. A Step larger than the whole range is also covered, because the remainder is taken of the full offset: 50 plus 250 gives 300, which becomes 0.

The stored position can lie below the minimum, because raising Min leaves the position where it is. I therefore start counting from the position clamped into the range. With a position of 5 and a range of 20 to 21, a Step of 10 starts at 20, and the remainder of 10 divided by the span of 1 is 0, so the bar lands on 20. The message still answers with 5, the position that was stored before. The remainder needs a span of at least one, which ApplyMaxRule guarantees by raising max_ whenever it is not above min_. Its comment and the one at the top of the file have to name this new division too.

In Dispatch I handle PBM_STEPIT before the inherited call and return, so that the inherited handling cannot overwrite the result. The colour messages still go to the base class first and then to UpdateColors. The constant comes from commctrl.h, which needs windows.h before it; the unit's own header brings that in through the controls it builds on. The sum is done in int64_t, and the final value always lies between Min and Max, so converting it back to int is safe. SetPosition then takes care of repainting.

Tests should pin down the step onto the maximum, the wrap from 95 to 5, the wrap from 3 to 93 with a negative Step, and the start from a position below Min. They should also check the answer to Perform, and that MethodAddress finds StepIt and that calling it moves the bar just as the message does.

@@ -2,13 +2,17 @@
  * Paints a position within a range as a continuous fill or as a row of 8-pixel blocks. Setters
  * store their value and ask for a repaint; Paint snaps the length to whole blocks, then draws
  * background, border and fill. BlockCount and FilledBlocks turn the length and the position into
- * numbers of blocks. The range must stay at least one wide because the fill divides by it, so
- * SetMin and SetMax both end in ApplyMaxRule.
+ * numbers of blocks. PBM_STEPIT and the published method StepIt move the position on by Step and
+ * start over at the end of the range. The range must stay at least one wide because the fill and
+ * the step divide by it, so SetMin and SetMax both end in ApplyMaxRule.
  */
 #include "look/TFlatProgressBarUnit.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/vcl/TypInfo.h"
 
@@ -18,8 +22,8 @@
   parentColor_ = true;
 }
 
-// Keeps max_ above min_, since Paint and FilledBlocks divide by the difference. A min of 100 with
-// a max of 100 gives a max of 101.
+// Keeps max_ above min_, since Paint, FilledBlocks and StepBar divide by the difference. A min of
+// 100 with a max of 100 gives a max of 101.
 void TFlatProgressBar::ApplyMaxRule() {
   if (max_ <= min_) max_ = min_ + 1;
 }
@@ -50,6 +54,27 @@
   else
     Invalidate();
 }
+
+namespace {
+// Moves the bar on by its Step and returns the position it had before. The maximum itself is still
+// reached; a step past either end starts over from the other one and keeps the remainder: with
+// 0..100 and a step of 10, 90 goes to 100 and 95 to 5.
+int StepBar(TFlatProgressBar* bar) {
+  const int before = bar->Position();
+  // 64 bits, because position plus step may not fit an int.
+  const int64_t low = bar->Min();
+  const int64_t span = bar->Max() - low;
+  // SetMin can leave the position below the range; the step then counts from the minimum.
+  const int64_t start = std::clamp(before, bar->Min(), bar->Max());
+  int64_t offset = start - low + bar->Step();
+  if (offset < 0 || offset > span) {
+    offset %= span;
+    if (offset < 0) offset += span;  // the remainder has the sign of a negative step
+  }
+  bar->SetPosition(static_cast<int>(low + offset));
+  return before;
+}
+}  // namespace
 
 void TFlatProgressBar::SetStep(int v) {
   step_ = v;
@@ -184,6 +209,11 @@
 }
 
 void TFlatProgressBar::Dispatch(TMessage& m) {
+  if (m.Msg == PBM_STEPIT) {
+    // As the platform's own progress bar, it answers with the previous position.
+    m.Result = StepBar(this);
+    return;
+  }
   TGraphicControl::Dispatch(m);
   if (m.Msg == CM_SYSCOLORCHANGE || m.Msg == CM_PARENTCOLORCHANGED || m.Msg == CM_COLORCHANGED)
     UpdateColors();
@@ -226,7 +256,9 @@
           [](TFlatProgressBar* o, int v) { o->SetAdvColorBorder(v); }, "TAdvColors")
       .Bool(
           "Transparent", [](TFlatProgressBar* o) { return o->Transparent(); },
-          [](TFlatProgressBar* o, bool v) { o->SetTransparent(v); });
+          [](TFlatProgressBar* o, bool v) { o->SetTransparent(v); })
+      // The argument is the sender when an event calls it; stepping does not need it.
+      .Method("StepIt", [](TFlatProgressBar* o, TObject*) { StepBar(o); });
 }
 void Finalize() {}
 }  // namespace TFlatProgressBarUnit
